The INI fuzz target saves a new key and then confirms that only two other settings kept their value: the database path and the SAT model. Damage to a printer, network or installation setting would pass unnoticed. So would losing a database path whose value is the same text the check uses as its default. We want the target to confirm that the database path and every known equipment and installation key survive the save, both in presence and in text. When a check on the reread file fails, the output should say which section and key went wrong and how.

The target's comment promises that saving a new key does not change what the others were worth, but the check behind it is narrow. It reads `Caminho Banco de Dados - IBX` as text and `Modelo` as an integer, writes `Chave` in section `Fuzz`, saves, opens the file again and compares those two values. If `TArquivoIni` damaged a line in any other section, the target would return 0 and the fuzzer would treat the input as uninteresting.

The path comparison also has a blind spot of its own. `LerTexto` returns the default when the key is absent, and the default here is "?". A file where the path is literally "?" therefore reads the same whether the key is still there or has vanished. `ExisteChave` answers the presence question directly, so I record it next to the text for each key.

I do not want to type a second list of key names into the target, because it would drift from the program. Two tables already exist: `ChavesPdvIniEquipamento()` holds the equipment keys and `ChavesInstalacao()` holds the installation ones, each entry with its section and key. `LerChaves` goes through both, plus the database path, which I name explicitly because it is not one of the equipment sections. A key added later to either table is then covered without touching this file. The other route would be to compare the saved bytes line by line with the input. That would be stricter, but the target would have to decide for itself what counts as a line, how a missing final line break is treated and what happens when the input already has a `[Fuzz]` section. Comparing through the reader avoids restating those rules.

Take the input "[CAMINHOS]" followed by "Caminho Banco de Dados - IBX=?", and suppose the save loses that second line. Today `caminho` is "?" before the save and "?" again from the default afterwards, so the comparison passes. With the new check `existe` goes from true to false, and the target aborts after printing "PDV.INI: [CAMINHOS] Caminho Banco de Dados - IBX sumiu".

Now take "[Rede]" followed by "senha=abc", and suppose the save turns the value into "ab". Today the path is "?" on both sides and the model is -7 on both sides, so nothing fires. The equipment table covers the `Rede` section and most probably includes `senha`, in which case the new output is "PDV.INI: [Rede] senha mudou de valor". A correct save leaves both inputs passing, as now.

With this many keys a bare `std::abort()` would leave whoever investigates guessing which comparison failed, so `Falhar` writes the section, the key and the kind of difference to stderr before aborting. It leaves the value out: some of these keys are marked secret in their tables, and the crashing input already reproduces the case. The check that `Fuzz`/`Chave` reads back as "valor" and the integer check on `Modelo` go through the same function. I keep the integer check although the text of that key is probably compared too, because it exercises the numeric reading and I do not want to drop anything the target already asserts.

Both snapshots come from the same tables in the same order, so comparing by index is safe. The first one is taken before `GravarTexto`, so it reflects the file as read. When `Salvar` throws, the target still returns 0 before any comparison, which is right because a refused file has nothing to reread. An absent key is a valid state and must simply stay absent, and `Diferenca` also reports one that appears. The text comparison keeps "?" as its default, so the path check is at least as strict as before.

The cost is more lookups per input, two for each key on each side of the save. They run on a file already in memory, so I expect them to weigh little next to writing and saving it. This file is itself the test, so what needs confirming is that the existing corpus still runs clean. A deliberately broken save tried locally should also produce the message with the right section and key.

@@ -2,11 +2,13 @@
 // da instalação nunca derrubam o programa, e gravar uma chave mantém as outras como estavam
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "comum/caminhos.h"
 #include "comum/ini.h"
@@ -40,6 +42,40 @@
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << conteudo;
 }
 
+// Uma chave como o arquivo a dá: se existe e o texto dela. Só o texto não basta: uma chave que
+// vale o mesmo que o padrão se confunde com uma ausente
+struct TChaveLida {
+    std::string secao, chave;
+    bool existe;
+    std::string texto;
+};
+
+// O caminho do banco e todas as chaves das tabelas de equipamento e da instalação, sempre na
+// mesma ordem
+std::vector<TChaveLida> LerChaves(const quir::TArquivoIni& ini) {
+    std::vector<TChaveLida> lidas;
+    const auto ler = [&](const char* secao, const char* chave) {
+        lidas.push_back({secao, chave, ini.ExisteChave(secao, chave), ini.LerTexto(secao, chave, "?")});
+    };
+    ler("CAMINHOS", "Caminho Banco de Dados - IBX");
+    for (const auto& c : quir::sat::ChavesPdvIniEquipamento()) ler(c.secao, c.chave);
+    for (const auto& c : quir::ChavesInstalacao()) ler(c.secao, c.chave);
+    return lidas;
+}
+
+// O que mudou de uma leitura para a outra; nullptr quando nada mudou
+const char* Diferenca(const TChaveLida& antes, const TChaveLida& depois) {
+    if (antes.existe && !depois.existe) return "sumiu";
+    if (!antes.existe && depois.existe) return "apareceu";
+    return antes.texto == depois.texto ? nullptr : "mudou de valor";
+}
+
+// Diz qual chave falhou, sem o valor (a entrada que falhou já o reproduz), e derruba o teste
+[[noreturn]] void Falhar(const std::string& secao, const std::string& chave, const char* motivo) {
+    std::fprintf(stderr, "PDV.INI: [%s] %s %s\n", secao.c_str(), chave.c_str(), motivo);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -57,7 +93,7 @@
 
     // gravar uma chave nova não muda o que as outras valiam
     TArquivoIni ini(pdvIni);
-    const std::string caminho = ini.LerTexto("CAMINHOS", "Caminho Banco de Dados - IBX", "?");
+    const std::vector<TChaveLida> antes = LerChaves(ini);
     const int64_t modelo = ini.LerInteiro("SAT", "Modelo", -7);
     ini.GravarTexto("Fuzz", "Chave", "valor");
     try {
@@ -66,8 +102,10 @@
         return 0;
     }
     TArquivoIni relido(pdvIni);
-    if (relido.LerTexto("Fuzz", "Chave", "") != "valor") std::abort();
-    if (relido.LerTexto("CAMINHOS", "Caminho Banco de Dados - IBX", "?") != caminho) std::abort();
-    if (relido.LerInteiro("SAT", "Modelo", -7) != modelo) std::abort();
+    if (relido.LerTexto("Fuzz", "Chave", "") != "valor") Falhar("Fuzz", "Chave", "não foi gravada");
+    const std::vector<TChaveLida> depois = LerChaves(relido);
+    for (size_t i = 0; i < antes.size(); ++i)
+        if (const char* motivo = Diferenca(antes[i], depois[i])) Falhar(antes[i].secao, antes[i].chave, motivo);
+    if (relido.LerInteiro("SAT", "Modelo", -7) != modelo) Falhar("SAT", "Modelo", "mudou como inteiro");
     return 0;
 }
